When an input method commits a character that Shift-JIS lacks while the caret is in the hex column, the view writes a question mark into the data, so a byte the user never typed ends up there. In the character column the same character vanishes without any sign. Such a character should leave the data alone in both columns, and the user should hear that it was refused. A question mark that was really typed must still be entered.

Both places convert one `QChar` at a time with `qStringToSjis`, which returns '?' for a character that CP932 lacks. `typeText` knows this: its single-byte branch skips a result equal to "?", which is safe there because characters below 0x80 take the `typeCharacter` branch. The hex branch of `inputMethodEvent` has no such check and passes any single byte to `typeInputMethodChar`. The fallback byte therefore goes to the model as if the user had typed it. In `typeText` the data is safe, but the user gets no hint that something was dropped.

Take '한' (U+D55C), which CP932 lacks, so the conversion gives the single byte 0x3F. Committed with the caret in the hex column, it currently reaches `typeInputMethodChar(0x3F)`. In the character column it matches "?" and nothing happens. With the new rule, both paths get no code for it, call nothing on the model for that character and beep. 'あ' converts to 0x82 and 0xA0 and still arrives as 0x82A0 on both paths.

I can't simply copy the `sjis != "?"` test into the hex branch. That branch also receives ASCII characters, so a genuinely committed '?' would be lost. The test has to compare the result with the source character: a question mark is a failure only when the source was something else. Since both loops need the same decision and the same byte packing, I put them into one helper, `sjisCodeOf`, which returns an empty optional for a character without a code. An emoji arrives as two surrogate halves, and neither half is a character on its own. The helper refuses surrogates before converting, so the outcome doesn't depend on how the conversion treats a lone half. Nothing is lost by that, because Shift-JIS has no characters beyond U+FFFF.

For the signal I choose `QApplication::beep()` over a message. Typing shouldn't be interrupted by a dialog, and the beep needs no new translated text. Each loop only remembers that something was refused and beeps once after it ends, so an emoji gives one beep instead of two. The rest of the text is still entered: committing "a한b" passes 'a' and 'b' to the model and beeps once. `afterChange(true)` still runs after the loop as it does now, so `edited` listeners see no difference. A conversion result that is neither one nor two bytes long types nothing today. It still types nothing, but now counts as refused.

A test should commit '한' through a `QInputMethodEvent` in each column and check that `GetData()` is unchanged. It should also commit '?' in the hex column and expect the byte 0x3F, commit "a한b" and expect just the two letters, and commit an emoji and expect no new bytes. The beep itself is hard to observe in a test, so I would pin down the data.

@@ -788,10 +788,30 @@
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
 
+namespace {
+
+// The Shift-JIS code of one character, lead byte high; for example, 0x81 and 0x40 give 0x8140.
+// nullopt when Shift-JIS lacks the character.
+std::optional<std::uint16_t> sjisCodeOf(QChar c)
+{
+    // Shift-JIS has no character beyond U+FFFF, so neither half of a surrogate pair has a code.
+    if (c.isSurrogate()) return std::nullopt;
+    const ByteBuffer sjis = qStringToSjis(QString(c));
+    if (sjis.size() == 2)
+        return std::uint16_t(std::uint8_t(sjis[0]) << 8 | std::uint8_t(sjis[1]));
+    // The conversion gives a question mark for a character that it cannot express, so one counts
+    // only when it was typed.
+    if (sjis.size() != 1 || (sjis == "?" && c != QLatin1Char('?'))) return std::nullopt;
+    return std::uint8_t(sjis[0]);
+}
+
+} // namespace
+
 void HexEditView::typeText(const QString& text)
 {
     // Nothing is typed into read-only data or during a drag.
     if (!m_model.editable() || m_model.dragging()) return;
+    bool refused = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (m_model.inHexArea()) {
@@ -799,19 +819,15 @@
             m_model.typeHexDigit(u);
         } else if (u < 0x80) {
             m_model.typeCharacter(u);
+        } else if (const auto code = sjisCodeOf(c)) {
+            // Other characters come as the input method's Shift-JIS characters do.
+            m_model.typeInputMethodChar(*code);
         } else {
-            // Other characters come as the input method's Shift-JIS characters do.
-            const ByteBuffer sjis = qStringToSjis(QString(c));
-            // Two bytes are packed lead byte high; for example, 0x81 and 0x40 give 0x8140. A
-            // single byte other than a question mark is typed as it is, and any other result types
-            // nothing.
-            if (sjis.size() == 2)
-                m_model.typeInputMethodChar(
-                    std::uint16_t(std::uint8_t(sjis[0]) << 8 | std::uint8_t(sjis[1])));
-            else if (sjis.size() == 1 && sjis != "?")
-                m_model.typeInputMethodChar(std::uint8_t(sjis[0]));
+            refused = true;
         }
     }
+    // One beep for the whole text, however many characters were refused.
+    if (refused) QApplication::beep();
     afterChange(true);
 }
 
@@ -824,16 +840,16 @@
         const bool hex = m_model.inHexArea();
         // Committed input-method text always enters as characters, as in the character column.
         if (hex) {
+            bool refused = false;
             for (const QChar c : event->commitString()) {
-                const ByteBuffer sjis = qStringToSjis(QString(c));
-                // Each committed character is converted on its own, and results of other lengths
-                // type nothing.
-                if (sjis.size() == 2)
-                    m_model.typeInputMethodChar(
-                        std::uint16_t(std::uint8_t(sjis[0]) << 8 | std::uint8_t(sjis[1])));
-                else if (sjis.size() == 1)
-                    m_model.typeInputMethodChar(std::uint8_t(sjis[0]));
+                // Each committed character is converted on its own, and one without a Shift-JIS
+                // code types nothing.
+                if (const auto code = sjisCodeOf(c))
+                    m_model.typeInputMethodChar(*code);
+                else
+                    refused = true;
             }
+            if (refused) QApplication::beep();
             afterChange(true);
         } else {
             typeText(event->commitString());
